ResultWorkTest compares the new result work with the way before, but the new way never runs directly after itself on a prepared text, although that is the ordinary case. The rows of the tables also stay the same between runs, so anything stale in a kept result table would go unnoticed. I want each way to follow both itself and the other. Prepared SELECTs should also be checked while rows are deleted, restored, set to null and filled between runs. Grouping, DISTINCT and further joins over an outer join's missing side need cases too.

The heart of this test is Compare. It runs a text four times through one kept query and sets TKVXAO::ResultWorkAsBefore from run % 2 == 0. For runs 0 to 3 the switch is therefore true, false, true, false. The transcripts of the later runs are each compared with that of run 0.

With that alternation, the new way inside Compare always comes directly after the way before. Run 1 follows run 0 and run 3 follows run 2, and both predecessors have the switch on. The comment explains that a result table one way left is taken by the other, and that is indeed tested. A table left by the new way and taken by the new way again is not, and that is what happens all the time in the program, where the switch stays off.

This matters because of what the switch covers. Its comment in KVXAO.h says that the way before makes a kept result table's bitmap anew, copies a kept plan's columns whole and allocates column lists at each call. If the new way left something wrong in a kept bitmap, a run the old way in between could well clean it up. The alternating order is therefore the one most likely to hide such a fault.

There are four possible pairs of neighbouring runs: new after new, old after new, old after old and new after old. Five runs in the order new, new, old, old, new contain each pair exactly once, and four runs have only three neighbouring pairs. So I set the switch for runs 2 and 3 and leave it off for runs 0, 1 and 4. The values become false, false, true, true, false, at the cost of one more run per text.

Starting with the new way has a second benefit. When something changes between two calls of Compare for the same text, the last run before the change and the first run after it are both the new way. In the present order the first run after a change is always the old way, so by the time the new way runs, the old way has already dealt with whatever the change left behind. I considered a parameter that chooses the starting way, but no test needs the other start, because equality of all transcripts is symmetrical.

The test with the altered table gains from this without any change to its checks. After each turn of the other process, the select lists are now resolved first by the new way, and the old way then has to agree. I only add a comment at that loop, so that a later reader does not reorder the runs without knowing what depends on them.

The second gap is the data. SelectsGiveWhatTheUnchangedPathGives fills H with 60 rows and L with 150 and then runs its queries for three rounds without touching the rows. Every rerun of a text thus writes the same rows with the same nulls into its result table. A null bit or a row that survived from the previous run would be overwritten by an identical one, and both ways would still agree.

So I want a test that changes H between runs of the same prepared texts. It deletes the rows with ID of at least 30, then those below 30, then inserts all 60 again, then sets S and F to NULL for IDs below 40, and finally fills S and F in every row. For "select ID, S, F from H order by ID" the number of rows goes from 60 to 30, to 0, back to 60 and stays there while the nulls change. Under the present lines that text would give 60 rows with the same nulls on each run.

Agreement between the two ways is not enough here, because both run through the same kept query and could share a fault. After each Compare I therefore also run the text through a query made for that run alone and expect the same transcript. The function that runs a kept query only needs to take the map it looks in, so a map with a single use does the job. The naming of random columns to "Expr#" then applies to both paths, which sum(F) without an alias needs.

A new query can still profit from earlier work: KVXQuery.h describes plans that are parked when a query ends and taken over by the next one of the same text. I therefore want one check that does not rest on any second run. After the rows of H are back, each transcript must equal the one taken before the first deletion. To make that exact, the insert statements for H are kept as they were first executed and replayed, rather than drawn from the random sequence again.

Both comparisons need an order that the text itself fixes. A join without ORDER BY may come out differently if the planner picks another input order for other record counts, and that would be no fault. Every text of the new test orders by a key that is unique in its result: ID, L.ID, the group key M or the distinct S. In the left join, each row of L meets at most one row of H, because H has a unique index on ID. The F values end in .5 and are below 1000, so their sums are exact in a float whatever order they are added in.

The new test must also prove that its changes reach the results. For the plain list and for the left join from L to H, I expect each turn to differ from the turn before. The join is the more telling of the two: once H is empty, H.S and H.F are null in all 150 rows, and after the refill most of them have values again. A bitmap that kept its bits from the empty turn would show up there at once.

The random texts have a related hole. They contain one outer join, a "select *" with nothing above it, while the file's subject includes routes that note only joins as operators that may null a value. According to KVXAO.h, such routes serve group and join keys. I add a GROUP BY on L.Q over the outer join, a DISTINCT that includes L.S from the side that may be missing, and a second outer join whose key b.Q may itself be null because of the first. None of them draws from the random sequence, so the other texts keep their values, and the lower bounds on rows and errors can only be exceeded further.

Both tests need the same H and L, so filling them moves into the fixture with the same statements and the same draws. The helper N has to move above the class, because a member function defined inside it can only use namespace functions declared earlier. An ASSERT inside the shared function only leaves that function, so each caller checks HasFatalFailure before it goes on. No existing expectation is dropped: the comparison against run 0, the counts and the checks on altered columns all stay. The failure message of Compare additionally says which way the differing run used, because the run number alone no longer makes that obvious.

@@ -2,9 +2,11 @@
 // bitmaps kept, routes noting only joins as operators that may null a value, child columns linked
 // in place) against the way before, through query components on a shared file: random SELECTs of
 // every shape (one table, joins, grouping, set operations, ORDER BY, DISTINCT, expressions,
-// aliases and names that clash, TOP, sub-selects, errors) run both ways, each twice through one
-// prepared query so that kept result tables and cached texts are used again, must give the same
-// column names, types, sizes and rows in the same order, and the same errors. Another process
+// aliases and names that clash, TOP, sub-selects, errors) run both ways through one prepared query,
+// each way after itself and after the other so that kept result tables and cached texts are used
+// again, must give the same column names, types, sizes and rows in the same order, and the same
+// errors. Rows are deleted, given back and changed between runs of the same prepared texts: the
+// texts give what a query made for that run alone gives. Another process
 // alters a table's columns between runs of the same prepared texts: the select lists are resolved
 // against the new columns both ways.
 #include "../dataset/DataSetTestSupport.h"
@@ -26,40 +28,71 @@
 
 namespace {
 
+std::string N(quortest::SplitMix& rng, uint64_t below) { return std::to_string(rng.Next() % below); }
+
 class ResultWorkTest : public DataSetTest {
 protected:
     ResultWorkTest() : DataSetTest("result-work") {}
     ~ResultWorkTest() override { TKVXAO::ResultWorkAsBefore = false; }
 
-    // The query kept for the text (prepared once, so that its statement stays cached), run once:
-    // its transcript with the record count.
-    std::string RunKept(const std::string& sql) {
+    using QueryMap = std::map<std::string, std::unique_ptr<TKVXQuery>>;
+
+    // The query `queries` keeps for the text (prepared once, so that its statement stays cached),
+    // run once: its transcript with the record count.
+    std::string RunIn(QueryMap& queries, const std::string& sql) {
         std::string error;
-        TKVXQuery* q = KeptQuery(kept_, sql, error);
+        TKVXQuery* q = KeptQuery(queries, sql, error);
         if (!q) return error;
         // A column without a name is given a random one: the same either way but for its number.
         static const std::regex randomName("Expr[0-9]+");
         return std::regex_replace(QueryTranscript(*q, true, file_), randomName, "Expr#");
     }
 
-    // The text run the way before and the new way, twice each, alternately (a result table one
-    // way left is taken by the other): all four transcripts equal. The transcript.
+    // The text run through a query made for this run alone.
+    std::string RunFresh(const std::string& sql) {
+        QueryMap once;
+        return RunIn(once, sql);
+    }
+
+    // The text run through its kept query twice the new way, twice the way before and the new way
+    // again: each way takes the result table left by itself and by the other, and the first run
+    // after a change between two calls is the new way's, as the last one before it was. All five
+    // transcripts equal. The transcript.
     std::string Compare(const std::string& sql) {
         std::string first;
-        for (int run = 0; run < 4; ++run) {
-            TKVXAO::ResultWorkAsBefore = run % 2 == 0;
-            const std::string out = RunKept(sql);
+        for (int run = 0; run < 5; ++run) {
+            const bool asBefore = run == 2 || run == 3;
+            TKVXAO::ResultWorkAsBefore = asBefore;
+            const std::string out = RunIn(kept_, sql);
             if (run == 0) first = out;
-            else EXPECT_EQ(out, first) << sql << " (run " << run << ")";
+            else EXPECT_EQ(out, first) << sql << " (run " << run << (asBefore ? ", the way before)" : ", the new way)");
         }
         TKVXAO::ResultWorkAsBefore = false;
         return first;
     }
 
-    std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
+    // Makes H (ID, M, S, F) and L (ID, HID, Q, S) with random rows, about one value in seven null
+    // (never an ID). A caller checks HasFatalFailure after it.
+    void MakeTables(quortest::SplitMix& rng) {
+        ASSERT_EQ(Exec("mine", "create table H (ID integer, M integer, S varchar(8), F float)"), "");
+        ASSERT_EQ(Exec("mine", "create unique index HID on H (ID)"), "");
+        ASSERT_EQ(Exec("mine", "create table L (ID integer, HID integer, Q integer, S varchar(8))"), "");
+        auto maybe = [&](const std::string& value) { return rng.Next() % 7 == 0 ? std::string("NULL") : value; };
+        for (int32_t i = 0; i < 60; ++i)
+            rowsOfH_.push_back("insert into H (ID, M, S, F) values (" + std::to_string(i) + ", " + maybe(N(rng, 5)) +
+                               ", " + maybe("'s" + N(rng, 6) + "'") + ", " + maybe(N(rng, 1000) + ".5") + ")");
+        for (const std::string& row : rowsOfH_) ASSERT_EQ(Exec("mine", row), "") << row;
+        for (int32_t i = 0; i < 150; ++i)
+            ASSERT_EQ(Exec("mine", "insert into L (ID, HID, Q, S) values (" + std::to_string(i) + ", " +
+                                       maybe(N(rng, 70)) + ", " + maybe(N(rng, 9)) + ", " +
+                                       maybe("'s" + N(rng, 6) + "'") + ")"),
+                      "");
+    }
+
+    QueryMap kept_;
+    // The statements that gave H its rows, to give them again.
+    std::vector<std::string> rowsOfH_;
 };
-
-std::string N(quortest::SplitMix& rng, uint64_t below) { return std::to_string(rng.Next() % below); }
 
 // Random SELECTs over H (ID, M, S, F) and L (ID, HID, Q, S).
 std::vector<std::string> Queries(quortest::SplitMix& rng) {
@@ -77,6 +110,10 @@
         "select H.S, L.S, L.ID from H, L where H.ID = L.HID and H.M = " + m + " order by L.ID",
         "select a.ID, b.ID, a.S from L a join L b on a.Q = b.Q where a.ID < 25 order by a.ID, b.ID",
         "select * from H left outer join L on H.ID = L.HID and L.Q > " + q,
+        // The side an outer join may lack, as a group key, in DISTINCT and as the next join's key.
+        "select L.Q, count(*) as N from H left outer join L on H.ID = L.HID group by L.Q",
+        "select distinct H.M, L.S from H left outer join L on H.ID = L.HID and L.Q > " + q,
+        "select a.ID, b.S, c.Q from H a left outer join L b on a.ID = b.HID left outer join L c on b.Q = c.ID",
         "select M, count(*) as N, sum(F) from H group by M",
         "select H.M, sum(L.Q) as SQ from H join L on H.ID = L.HID group by H.M order by SQ desc",
         "select count(*) from L where Q = " + q,
@@ -96,19 +133,9 @@
 
 TEST_F(ResultWorkTest, SelectsGiveWhatTheUnchangedPathGives) {
     auto setup = OpenDatabase(file_, "mine");
-    ASSERT_EQ(Exec("mine", "create table H (ID integer, M integer, S varchar(8), F float)"), "");
-    ASSERT_EQ(Exec("mine", "create unique index HID on H (ID)"), "");
-    ASSERT_EQ(Exec("mine", "create table L (ID integer, HID integer, Q integer, S varchar(8))"), "");
     quortest::SplitMix rng(45);
-    auto maybe = [&](const std::string& value) { return rng.Next() % 7 == 0 ? std::string("NULL") : value; };
-    for (int32_t i = 0; i < 60; ++i)
-        ASSERT_EQ(Exec("mine", "insert into H (ID, M, S, F) values (" + std::to_string(i) + ", " + maybe(N(rng, 5)) +
-                                   ", " + maybe("'s" + N(rng, 6) + "'") + ", " + maybe(N(rng, 1000) + ".5") + ")"),
-                  "");
-    for (int32_t i = 0; i < 150; ++i)
-        ASSERT_EQ(Exec("mine", "insert into L (ID, HID, Q, S) values (" + std::to_string(i) + ", " + maybe(N(rng, 70)) +
-                                   ", " + maybe(N(rng, 9)) + ", " + maybe("'s" + N(rng, 6) + "'") + ")"),
-                  "");
+    MakeTables(rng);
+    ASSERT_FALSE(HasFatalFailure());
     size_t rows = 0, errors = 0;
     for (int round = 0; round < 3; ++round)
         for (const std::string& sql : Queries(rng)) {
@@ -119,6 +146,53 @@
     // The queries did what they are meant to: rows to compare, and statements refused.
     EXPECT_GT(rows, 1000u);
     EXPECT_GE(errors, 6u);
+    kept_.clear();
+    setup->Close();
+}
+
+// A kept result table takes fewer rows, none, or rows with other nulls than at the run before.
+TEST_F(ResultWorkTest, KeptQueriesFollowRowsThatChange) {
+    auto setup = OpenDatabase(file_, "mine");
+    quortest::SplitMix rng(46);
+    MakeTables(rng);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each text orders its rows by a key unique among them: its transcript follows from the
+    // tables' rows alone, whatever plan gives it.
+    const std::vector<std::string> texts = {
+        "select ID, S, F from H order by ID",
+        "select L.ID, H.S, H.F from L left outer join H on L.HID = H.ID order by L.ID",
+        "select M, count(*) as N, sum(F) from H group by M order by M",
+        "select distinct S from H order by S",
+        "select ID, (select count(*) from L where L.HID = H.ID) as LINES from H order by ID",
+        "select top 5 ID, S from H order by ID desc",
+    };
+    const std::vector<std::vector<std::string>> changes = {
+        {"delete from H where ID >= 30"},
+        {"delete from H where ID < 30"},
+        rowsOfH_,
+        {"update H set S = NULL, F = NULL where ID < 40"},
+        {"update H set S = 'full', F = 1.5"},
+    };
+    // The turn that finds H with its first rows again.
+    const size_t refilled = 3;
+    std::vector<std::string> atFirst, last;
+    for (size_t turn = 0; turn <= changes.size(); ++turn) {
+        std::vector<std::string> now;
+        for (const std::string& sql : texts) {
+            now.push_back(Compare(sql));
+            EXPECT_EQ(RunFresh(sql), now.back()) << sql << " (turn " << turn << ")";
+        }
+        if (turn == 0) atFirst = now;
+        if (turn == refilled) {
+            EXPECT_EQ(now, atFirst);
+        }
+        // Every change shows in the plain list and through the outer join.
+        for (size_t i = 0; turn > 0 && i < 2; ++i) EXPECT_NE(now[i], last[i]) << texts[i] << " (turn " << turn << ")";
+        last = now;
+        if (turn < changes.size()) {
+            for (const std::string& change : changes[turn]) ASSERT_EQ(Exec("mine", change), "") << change;
+        }
+    }
     kept_.clear();
     setup->Close();
 }
@@ -157,6 +231,8 @@
     };
     std::map<std::string, std::string> seen;
     size_t changed = 0;
+    // The first run after each change is the new way's (see Compare): it meets the new columns
+    // before the way before has resolved them.
     for (size_t turn = 0; turn <= alters.size(); ++turn) {
         for (const std::string& sql : texts) {
             const std::string out = Compare(sql);
